The tests of an interrupted update cover too little of what is left on disk. When the main window is closed during a transfer, the checks look only at the first sample file of a group that was not there before. They say nothing about the group's other files, about older copies being replaced, or about what the state file records. There is also no case where the host breaks off a body part way. I want these interruptions covered, because a user must never lose a working sample file or be told that a half-fetched group is installed.

An update replaces sample files that the user may already be playing, so the interesting question for an interrupted run is what the Samples folder and the state file hold afterwards. There are two plausible interruptions here: the user closes the main window while a body is arriving, or the host stops sending before the body is complete. The first has a test that is too narrow, and the second has no case at all.

`close_during_transfer` takes one bool, `trickling`, which chooses between a host that stalls after a few bytes and a host that sends a long body slowly. In both modes it interrupts `files_of(12)[0]`, the first file of the group. It then checks the bytes left in that file's `.tmp` and checks that the file itself does not exist in the Samples folder.

That leaves three things open. The run never gets past the first file, so nothing shows that a finished file survives the closing. The Samples folder starts empty, so the absence check cannot tell whether an older copy would have been kept. And the state file is written before the program starts but never read again, so a program that recorded the group as installed too early would still pass.

I extend the function with two parameters, `reached` and `over_old_files`. `reached` is the position of the interrupted file within the group, counted from 0. `over_old_files` puts an old copy of every file of the group in place before the program starts. Both have defaults that mean the present situation, so the two existing calls keep their form and their meaning.

The alternative is a second function for the second-file case. It would have to repeat the whole startup: the program copy, the search for its interpreter, the double click sent event by event and the wait for the progress window. Only the served file and the final checks differ, so parameters are the smaller and clearer choice.

The group has to change as well. To be interrupted in its second file, a group needs at least two, and the code around group 12 only ever uses index 0. I use group 13, which the other update tests already index at 0 and 1, and I assert that `reached` is within `files.size()`, so a later catalogue change fails with a clear message instead of reading past the end. The `see` and `bbox` requests must name the same group, otherwise the double click would mark a different row from the one being checked.

The files before the interrupted one must be served completely. The host probably serves the whole catalogue from the start, but I call `serve_all` explicitly and then set the stalled or trickling answer for the one path. The order matters: the special answer has to come last so that it is the one in force.

The final check becomes a loop over the whole group. Files before `reached` must equal `host.bytes_of` for their `url_on`. The interrupted file and those after it must be as the run found them: the text "old " plus the name when old copies were laid down, otherwise absent. This contains the present absence check and extends it to the second file.

Take `reached` equal to 0 in the stalled mode. Today the first file's `.tmp` holds "some bytes" and the check says the first file is absent. With the loop that check is still made, and the second file must be absent too. With `reached` equal to 1 and old copies in the trickling mode, the first file must hold the host's bytes, the second file's `.tmp` must hold a prefix of the trickled body, and the second file must still read "old " followed by its own name.

For the state file I parse the text after the program has exited and ask `flag_of` on the result of `saved_state_from_pianos` for the group. Comparing the raw text with what the test wrote would be stricter, but the program may legitimately normalise the file when it starts, and that would have to be checked first. The flag is what matters to the user: the group must not count as installed. Parsing also requires that the file is still valid JSON after the sudden end.

The broken body is better tested inside the fixture, where the message box and the next press are easy to observe. It differs from a refused request, because a status from 400 to 599 is thrown before any piece is handed over. A body that breaks off has a good status and a stated length, and the HTTP client hands over every byte it received before it throws. The writer has therefore started on the temporary file, which makes this the case where an old file could be damaged.

The new test interrupts the third file of a run over groups 13 and 14. The handler announces the full length, writes half of the body and returns false from the content provider, so the server gives up the response. For a body of 400 bytes, 200 arrive and 200 are missing. The client documents a single attempt without retries, so the run must end in the failure box. I check the fixed opening of its message and that some reason follows, but not the reason itself, because that wording probably comes from the transfer library. Whether the partial temporary file remains after this failure is not something I want to pin down either.

At that point both files of group 13 must be new, both files of group 14 must still be old, three sample requests must have been made, the state file must be unchanged and the Update button must still be shown. The cut is controlled by an atomic flag that the handler clears with `exchange`, because the handler runs on a server thread. The second request for the same path then gets the complete body without any rerouting, and the next press must make all four requests, put all four files in place and leave no `.tmp` for the file that was cut.

The cost is two more runs of the real program and two more runs in the fixture. The stalled mode waits for the client to hand over a short piece, which it does after about a second of silence, and the trickling mode closes as soon as the partial file has content. The existing limits of ten seconds for the partial file and five seconds for the exit therefore still look sufficient when the second file is the interrupted one.

@@ -292,6 +292,53 @@
   EXPECT_FALSE(update_button_shown());
 }
 
+// A body that breaks off half-way, after its status and its length were
+// sent: the run fails, the old file stays whole, and the next press does
+// the whole plan again.
+TEST_F(UpdateRoad, ABodyCutShortStopsTheRunAndKeepsTheOldFile) {
+  start({});
+  for (size_t n : {13, 14})
+    for (const PianoFile& file : files_of(n)) write_file(samples() / file.name, "old " + file.name);
+  const PianoFile& third = files_of(14)[0];
+  std::atomic<bool> cut_next{true};  // the first answer is cut, the later ones are whole
+  host->server.route(sandbox::path_of(third.url_on),
+                     [&cut_next, body = host->bytes_of(third.url_on)](const httplib::Request&,
+                                                                      httplib::Response& response) {
+                       if (!cut_next.exchange(false)) {
+                         response.set_content(body, "application/octet-stream");
+                         return;
+                       }
+                       response.set_content_provider(body.size(), "application/octet-stream",
+                                                     [body](size_t, size_t, httplib::DataSink& sink) {
+                                                       sink.write(body.data(), body.size() / 2);
+                                                       return false;
+                                                     });
+                     });
+  for (size_t n : {13, 14}) toggle(n);
+  press_update();
+  ASSERT_TRUE(wait_for_box("Error"));
+
+  const std::string opening = "Could not update the pianos.\n\n";
+  const std::string message = box_times.back().box.message;
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+  EXPECT_GT(message.size(), opening.size());
+  for (const PianoFile& file : files_of(13)) EXPECT_EQ(read_file(samples() / file.name), host->bytes_of(file.url_on));
+  for (const PianoFile& file : files_of(14)) EXPECT_EQ(read_file(samples() / file.name), "old " + file.name);
+  EXPECT_EQ(sample_requests().size(), 3u);
+  EXPECT_EQ(read_file(app().state_file), state_before);
+  EXPECT_FALSE(progress_open());
+  EXPECT_TRUE(update_button_shown());
+
+  host->server.clear_requests();
+  press_update();
+  ASSERT_TRUE(wait_for_box("Completed")) << box_times.back().box.message;
+  EXPECT_EQ(sample_requests().size(), 4u);
+  for (size_t n : {13, 14})
+    for (const PianoFile& file : files_of(n)) EXPECT_EQ(read_file(samples() / file.name), host->bytes_of(file.url_on));
+  EXPECT_FALSE(fs::exists(samples() / (third.name + ".tmp")));
+  EXPECT_FALSE(update_button_shown());
+}
+
 TEST_F(UpdateRoad, NothingIsTouchedWithoutTheSamplesFolder) {
   start({2});
   fs::remove_all(samples());
@@ -401,37 +448,49 @@
 
 // The real program: closing the main window during a transfer ends it at
 // once, whatever the worker is doing: waiting for bytes that never come,
-// or receiving a body and posting its progress piece by piece.
-void close_during_transfer(bool trickling) {
+// or receiving a body and posting its progress piece by piece. The window
+// is closed during the group's file at position `reached` (from 0): the
+// files before it are in place by then, it and those after it stay as the
+// run found them (missing, or old ones with `over_old_files`), and the
+// state file does not record the group as installed.
+void close_during_transfer(bool trickling, size_t reached = 0, bool over_old_files = false) {
   TempDir home, program_dir;
   ScopedEnv env;
   FakeTools tools;
   tools.add("pgrep", {1});
   CatalogueHost host;
   host.route_through_proxy(env);
-  const PianoFile& first = files_of(12)[0];
+  const std::vector<PianoFile>& files = files_of(13);
+  ASSERT_LT(reached, files.size());
+  const PianoFile& interrupted = files[reached];
   const std::string trickled(4 << 20, 't');  // about five seconds long
+  host.serve_all();
   if (trickling) {
-    host.server.serve_trickle(sandbox::path_of(first.url_on), trickled, 8192, 10ms);
+    host.server.serve_trickle(sandbox::path_of(interrupted.url_on), trickled, 8192, 10ms);
   } else {
-    host.server.serve_stalled(sandbox::path_of(first.url_on), "some bytes", 1 << 20);
+    host.server.serve_stalled(sandbox::path_of(interrupted.url_on), "some bytes", 1 << 20);
   }
 
   const fs::path install = home / "Install";
-  fs::create_directories(install / "Varenta Pro" / "Samples");
+  const fs::path samples = install / "Varenta Pro" / "Samples";
+  fs::create_directories(samples);
+  if (over_old_files) {
+    for (const PianoFile& file : files) write_file(samples / file.name, "old " + file.name);
+  }
   StateDocument document = state_with("en");
   document["install_path"] = install.string();
-  write_file(home / "Library" / "Application Support" / "VarentaPro" / "sys_cache.dat", serialise_state(document));
+  const fs::path state_file = home / "Library" / "Application Support" / "VarentaPro" / "sys_cache.dat";
+  write_file(state_file, serialise_state(document));
 
   ProgramRun run(install_program_copy(program_dir.path()), {{"HOME", home.path().string()}});
   TkSession tk;
   ASSERT_TRUE(run.find_interp(tk, 10s));
   ASSERT_TRUE(run.wait_for(tk, {"winfo", "ismapped", kTree}, "1", 10s));
   // A double click on the group's row, then Update.
-  run.send(tk, {kTree, "see", group(12)});
+  run.send(tk, {kTree, "see", group(13)});
   run.send(tk, {"update"});
   std::vector<std::string> box = list_of(tk.interp(), tk.interp().call({"send", *run.find_interp(tk, 1s),
-                                                                         tk::Obj::list({kTree, "bbox", group(12)})}));
+                                                                         tk::Obj::list({kTree, "bbox", group(13)})}));
   ASSERT_EQ(box.size(), 4u);
   const std::string x = std::to_string(std::stoi(box[0]) + 20), y = std::to_string(std::stoi(box[1]) + 5);
   for (int click = 0; click < 2; ++click) {
@@ -442,7 +501,7 @@
   ASSERT_TRUE(run.wait_for(tk, {"winfo", "ismapped", kUpdateButton}, "1", 10s));
   run.send_async(tk, {kUpdateButton, "invoke"});
   ASSERT_TRUE(run.wait_for(tk, {"winfo", "exists", kProgress}, "1", 10s));
-  const fs::path partial = install / "Varenta Pro" / "Samples" / (first.name + ".tmp");
+  const fs::path partial = samples / (interrupted.name + ".tmp");
   ASSERT_TRUE(tk.pump_until([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }, 10s));
 
   // The user closes the window.
@@ -457,12 +516,29 @@
   } else {
     EXPECT_EQ(left, "some bytes");
   }
-  EXPECT_FALSE(fs::exists(install / "Varenta Pro" / "Samples" / first.name));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path dest = samples / files[i].name;
+    if (i < reached) {
+      EXPECT_EQ(read_file(dest), host.bytes_of(files[i].url_on)) << dest;
+    } else if (over_old_files) {
+      EXPECT_EQ(read_file(dest), "old " + files[i].name) << dest;
+    } else {
+      EXPECT_FALSE(fs::exists(dest)) << dest;
+    }
+  }
+  StateDocument after = parse_state_text(read_file(state_file));
+  EXPECT_FALSE(flag_of(saved_state_from_pianos(after["pianos"]), group(13)));
 }
 
 TEST(UpdateRunProgram, ClosingTheMainWindowWhileTheWorkerWaitsEndsTheProgram) { close_during_transfer(false); }
 
 TEST(UpdateRunProgram, ClosingTheMainWindowWhileTheWorkerPostsEndsTheProgram) { close_during_transfer(true); }
+
+TEST(UpdateRunProgram, ClosingTheMainWindowDuringTheSecondFileKeepsTheFirst) { close_during_transfer(false, 1); }
+
+TEST(UpdateRunProgram, ClosingTheMainWindowWhileOldFilesAreReplacedKeepsEachFileWhole) {
+  close_during_transfer(true, 1, true);
+}
 
 }  // namespace
 }  // namespace mirelo::testing
